When the highlight in the "Select Project to active" list is cleared without another entry being picked, the dialog falls out of step with itself. The entry stays checked and still counts as the choice, but no row is highlighted, and Remove silently does nothing. The check mark and the highlight should stay together: losing the highlight should bring it back to the checked entry without counting as a choice by the user. Remove should take off the checked entry when no row is highlighted. With nothing checked and nothing highlighted, Remove should still do nothing.

The dialog keeps one choice in three forms: the check mark, the list's own highlight and selectedRow_. The comment at the top of the file promises that all three stay on the same row, because clicks and removals both end in Select. That holds as long as each change names a row. It does not hold when the list reports that its highlight is gone.

The gap is in OnEntryClicked. It reads the row from event.GetInt() and returns at once when the index is below 0 or not less than the row count. For an index of -1, which is how I expect a cleared highlight to arrive, ignoring the event means ignoring a change that has already happened in the control. A wxCheckListBox is a single-selection list here, and some ports probably let the user clear that selection, for example with a Ctrl+click on the highlighted row. The check mark and selectedRow_ then stay where they were, while the highlight is gone.

The user meets the consequence in OnRemove, which asks only list_->GetSelection() and returns when the answer is wxNOT_FOUND. Take three entries and an activeIndex of 1. The list opens with row 1 checked and highlighted. If an event with index -1 arrives after the highlight is cleared, the handler returns, and row 1 is still checked. Pressing Remove now gives a row of -1, so removed_ stays empty and the list keeps its three rows, although one of them looks picked.

There are two ways to close the gap: let the check mark follow the highlight to nothing, or bring the highlight back to the check mark. The first would turn an accidental gesture into having no choice at all. The list is meant to behave like a radio group, and a radio group does not lose its choice when the chosen item is clicked again. So I let an event without a valid row end in Select(selectedRow_), which restores the highlight and redraws the check marks to match. touched_ stays as it is on that path, because the user has picked nothing new. This matters to the caller, which uses the dialog's choice only when SelectionTouched() is true.

Restoring on the event is not quite enough by itself, because I cannot assume that each port sends an event whenever the highlight disappears. OnRemove therefore falls back to selectedRow_ when the list has no selection. I keep the highlight as the first source, since the header describes Remove as taking the highlighted entry off the list. If both are -1, the function still returns without recording anything. With the same three entries, Remove now uses row 1 even if the highlight vanished silently: removed_ becomes {1}, rows_ becomes {0, 2}, and the selection moves to row 0, which is entry 0.

Reacting to an event without a row brings a hazard that the early return did not have. OnRemove deletes the highlighted row from the list, and a port could report the lost highlight from inside that Delete call. At that moment selectedRow_ still holds the old row number. With three entries and row 2 being removed, only rows 0 and 1 remain, so restoring row 2 would pass an invalid index to SetSelection. I set selectedRow_ to -1 just before the deletion, so a nested event can only ask for no row. The final Select in OnRemove then moves to row 1 as it does now.

Select also has to treat -1 as a complete state. At present it unchecks each row for -1 but leaves the highlight alone, because SetSelection is called only for rows from 0 upwards. Passing wxNOT_FOUND to SetSelection is the documented way to clear the selection of a wxListBox, so Select can set the highlight in both cases. This keeps an event without a row harmless when there is no choice to restore, and it is also valid after the last entry has been removed.

The constructor is the remaining place that sets the three forms by hand. It assigns selectedRow_, checks the box and sets the selection for an index inside the list. I route it through Select as well, with -1 for an index outside the list, so that the opening state follows the same rule as later changes. An activeIndex of -1 still opens with nothing checked, and an index of 1 still opens with row 1 checked and highlighted. touched_ is not set there, so opening the dialog does not count as a choice.

No interface changes. Selection(), SelectionTouched() and Removed() keep their signatures and their meaning, and ordinary clicks still go through Select and set touched_. The comments at the top of the file and beside the event binding need to say that the highlight can disappear and is put back, because otherwise the handler's new branch would look odd.

A GUI test should open the dialog with three entries and index 1, clear the list's selection and send a wxEVT_LISTBOX event with -1. It should find row 1 highlighted and checked, and SelectionTouched() false. A second test should clear the selection without an event, trigger Remove and expect Removed() to be {1} and Selection() to be 0. A third should open with -1, trigger Remove and expect an empty Removed(). Removing the last row of the list is also worth pinning down, because that is where a stale selectedRow_ would be out of range.

@@ -1,9 +1,10 @@
 /*
  * Presents project names as a check list that works like a radio group, and gathers the entry
- * picked last and the entries removed. Clicks and removals both end in Select, which keeps the
- * check mark, the highlight and selectedRow_ on the same row. rows_ runs parallel to the list and
- * maps a row to the position the caller passed in, so the results keep the caller's numbering
- * after rows are deleted.
+ * picked last and the entries removed. The opening state, clicks and removals all end in Select,
+ * which keeps the check mark, the highlight and selectedRow_ on the same row, or on none. The
+ * list can lose its highlight without another row being picked; Select then puts it back on the
+ * checked row. rows_ runs parallel to the list and maps a row to the position the caller passed
+ * in, so the results keep the caller's numbering after rows are deleted.
  */
 #include "project/ui/select_active_project_dialog.h"
 
@@ -36,13 +37,12 @@
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
-    // An index outside the list, such as -1 for no active project, leaves nothing checked and
-    // selectedRow_ at -1.
-    if (activeIndex >= 0 && activeIndex < static_cast<int>(list_->GetCount())) {
-        selectedRow_ = activeIndex;
-        list_->Check(static_cast<unsigned>(activeIndex));
-        list_->SetSelection(activeIndex);
-    }
+    // An index outside the list, such as -1 for no active project, leaves nothing checked or
+    // highlighted and selectedRow_ at -1.
+    const bool inList = activeIndex >= 0 && activeIndex < static_cast<int>(list_->GetCount());
+    Select(inList ? activeIndex : -1);
+    // Besides a newly highlighted row, this event can report that the highlight was cleared. It
+    // then carries no valid row.
     list_->Bind(wxEVT_LISTBOX, &CSelectActiveProjectDlg::OnEntryClicked, this);
     // A click on the box itself arrives as this event; handling it like a row click keeps a second
     // box from staying checked.
@@ -57,7 +57,12 @@
 
 void CSelectActiveProjectDlg::OnEntryClicked(wxCommandEvent& event) {
     int index = event.GetInt();
-    if (index < 0 || index >= static_cast<int>(list_->GetCount())) return;
+    if (index < 0 || index >= static_cast<int>(list_->GetCount())) {
+        // The highlight was cleared and no entry was picked. As in a radio group the choice stays,
+        // so the highlight returns to the checked row, and touched_ is left alone.
+        Select(selectedRow_);
+        return;
+    }
     Select(index);
     touched_ = true;
 }
@@ -68,11 +73,17 @@
 
 void CSelectActiveProjectDlg::OnRemove(wxCommandEvent&) {
     int row = list_->GetSelection();
-    if (row == wxNOT_FOUND) return;
+    // The highlight may have been cleared without an event. The checked row is then the one the
+    // user sees as picked.
+    if (row == wxNOT_FOUND) row = selectedRow_;
+    if (row < 0) return;
     removed_.push_back(rows_[static_cast<size_t>(row)]);
     // rows_ and the list must lose the same row together. With rows_ {0, 1, 2}, removing row 1
     // leaves {0, 2}: row 1 now stands for entry 2, and Select(0) picks entry 0.
     rows_.erase(rows_.begin() + row);
+    // Deleting the highlighted row may report a cleared highlight at once. selectedRow_ must not
+    // send OnEntryClicked back to a row that is gone.
+    selectedRow_ = -1;
     list_->Delete(static_cast<unsigned>(row));
     touched_ = true;
     // The selection moves to the entry before the removed one, or to the new first.
@@ -83,7 +94,8 @@
     selectedRow_ = row;
     // A check list allows several checks, so the other rows are cleared here. Row -1 matches none.
     for (unsigned i = 0; i < list_->GetCount(); ++i) list_->Check(i, static_cast<int>(i) == row);
-    if (row >= 0) list_->SetSelection(row);
+    // Row -1 also clears the highlight, so that none is left while nothing is checked.
+    list_->SetSelection(row >= 0 ? row : wxNOT_FOUND);
 }
 
 }  // namespace corvane
